When a UTF-8 file is refused for going beyond a limit, the reported column is too large if non-ASCII characters precede the place on its line. It counts bytes, so every "ö" counts twice, and a byte order mark adds three on the first line. The same document in UTF-16 gets the right column, and Qt's parser counts characters for its own errors. The column of such a refusal should count characters in UTF-8 files too, so that an editor opens at the right place. Lines, messages, and columns for files in other encodings must stay as they are.

`CLimitedXmlReader::read` scans a file in one of two forms. If `decoded` returns a `QString`, the scanner runs over `char16_t`; otherwise it runs over the raw bytes as `char`. When the scan fails, `refuse` first parses the text in front of the offending markup. If that part is sound, it reports `scanner.line()` and `scanner.column()`. The scanner's column is the distance from the last newline to the place, in units of its `Character` type. For the `char` scanner that unit is a byte.

For Latin-1 this is harmless, because one byte is one character. For UTF-8 it is wrong as soon as anything outside ASCII precedes the place on its line. Take a line that consists of `<p n="Größe">` and is the 257th nested element, one more than `CXmlLimits::MAX_DEPTH` allows. The scanner stops behind the `>`. The line has 13 characters but 15 bytes, since ö and ß take two bytes each, so the present code reports column 15. Saved as UTF-16, the same document goes through the `QString` branch and reports 13. With the new code both report 13.

The byte order mark is a second source of the same error. If a UTF-8 file begins with one and its first line is `<!DOCTYPE a [`, the scanner refuses the internal subset behind the bracket. That is 13 characters into the text, yet the present column is 16, because the three bytes of the mark are counted. The decoder in the other branch drops the mark, so a UTF-16 file does not have this problem. The new code gives 13 here as well.

The obvious remedy would be to decode UTF-8 files too and scan only `char16_t`. I don't want that. The byte scan exists precisely because markup can be found in UTF-8 without decoding, and dropping it would put a full copy of the text, twice the size for ASCII, on every ordinary file just to improve an error position. The conversion is needed only once a file has been refused, and then only for one line. Changing `column()` in `CMarkupScanner` is no better, since the scanner is a template over the character type and doesn't know whether its bytes are UTF-8 or Latin-1.

That distinction is also what `decoded` throws away today: it returns `std::nullopt` for UTF-8, for Latin-1 and for a declared encoding that `QStringDecoder` doesn't know. Decoding a Latin-1 line as UTF-8 would trade one wrong column for another, so the caller has to be told which case it has. I therefore let the function return a small struct, `SContent`, with the optional text and an `isUtf8` flag, and call it `contentOf`. The flag is set when `encodingForData` detects UTF-8, when no encoding name is found, which is the XML default, and when UTF-8 is declared. Which files are decoded and which are scanned as bytes does not change.

The conversion itself, `columnInUtf8`, walks to the beginning of the refused line by its newlines, takes as many bytes as the scanner's column says, decodes them and returns the size of the resulting `QString`. The scanner counts its lines by `\n` as well, so the line number and the search agree. Using `QStringDecoder` rather than counting lead bytes by hand means that the mark is dropped as in the other branch. A character outside the Basic Multilingual Plane counts as two UTF-16 units, which is what the `char16_t` scanner counts too.

The corrected column must not overwrite a position that comes from the parser. When the front part contains a real error, `document.setContent` has already filled `line` and `column`, and `refuse` leaves them alone. So I pass the column into `refuse` as `refusedColumn` and assign it only where `scanner.column()` is assigned now. The decoded branch passes `scanner.column()` unchanged, and so does the byte branch when the content is not UTF-8.

One small inaccuracy remains. A later line that starts with U+FEFF would lose that character to the decoder and report one column too few. This is a stray invisible character at the very start of a line, and I accept it rather than add a special case. Text that is not valid UTF-8 yields replacement characters in the count, and the parser probably reports such a fault itself if it lies in front of the offending markup.

A test should refuse the `Größe` document in UTF-8, UTF-16 and Latin-1 and expect column 13 and the same line from all three. The refused line should not be the first one, so that the search for its beginning is exercised. A second case should start with a byte order mark and the DOCTYPE line and expect column 13. A third should put a malformed tag in front of the excess and check that the parser's own message and position still come through.

@@ -20,41 +20,64 @@
 // Length of the start of a file in which its XML declaration has to stand, in bytes.
 constexpr int DECLARATION_LENGTH = 1024;
 
-// The characters of a file in an encoding whose markup cannot be found in its bytes; nothing for one where it can:
+// How a file is scanned.
+struct SContent
+{
+    std::optional<QString> text; // Its characters; nothing where the markup can be found in the bytes
+    bool isUtf8 = false;         // It is scanned by its bytes, and several of them can make up one character
+};
+
+// The characters of a file in an encoding whose markup cannot be found in its bytes; no text for one where it can:
 // UTF-8, and Latin-1, which it is scanned as.
-std::optional<QString> decoded(const QByteArray& bytes)
+SContent contentOf(const QByteArray& bytes)
 {
     if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
         if (*encoding == QStringConverter::Utf8) {
-            return std::nullopt;
+            return {std::nullopt, true};
         }
         QStringDecoder decoder(*encoding);
-        return QString(decoder.decode(bytes));
+        return {QString(decoder.decode(bytes)), false};
     }
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     const QByteArray name =
         declaration.match(QString::fromLatin1(bytes.left(DECLARATION_LENGTH))).captured(1).toLatin1();
     const auto known = QStringConverter::encodingForName(name.constData());
-    if (name.isEmpty() || known == QStringConverter::Utf8 || known == QStringConverter::Latin1) {
-        return std::nullopt;
+    if (name.isEmpty() || known == QStringConverter::Utf8) {
+        return {std::nullopt, true};
     }
     QStringDecoder decoder(name.constData());
-    return decoder.isValid() ? std::optional<QString>(QString(decoder.decode(bytes))) : std::nullopt;
+    if (known == QStringConverter::Latin1 || !decoder.isValid()) {
+        return {std::nullopt, false};
+    }
+    return {QString(decoder.decode(bytes)), false};
+}
+
+// The column of a place in a UTF-8 file in characters, as the parser counts it, from its column in bytes.
+int columnInUtf8(const QByteArray& bytes, int line, int column)
+{
+    qsizetype lineBegin = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        lineBegin = bytes.indexOf('\n', lineBegin) + 1;
+    }
+    // The decoder leaves out a byte order mark, which is no character of the text.
+    const QByteArray front = bytes.mid(lineBegin, column);
+    QStringDecoder decoder(QStringConverter::Utf8);
+    return int(QString(decoder.decode(front)).size());
 }
 
 // Parses what lies in front of the place that goes beyond a limit: an error there is what the parser would have met
 // first. The end that is then missing is where the text is refused.
 template <typename Character>
 void refuse(
-    const CLimitScanner<Character>& scanner, QXmlStreamReader& front, QDomDocument& document, QString& message,
-    int& line, int& column)
+    const CLimitScanner<Character>& scanner, int refusedColumn, QXmlStreamReader& front, QDomDocument& document,
+    QString& message, int& line, int& column)
 {
     const bool isWhole = document.setContent(&front, true, &message, &line, &column);
     if (isWhole || front.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
         message = scanner.refusal();
         line = scanner.line();
-        column = scanner.column();
+        column = refusedColumn;
     }
 }
 } // namespace
@@ -63,19 +86,22 @@
 {
     QByteArray bytes = device.readAll();
     SMarkupIgnored ignored;
-    if (const std::optional<QString> text = decoded(bytes)) {
+    const SContent content = contentOf(bytes);
+    if (const std::optional<QString>& text = content.text) {
         const auto* const begin = reinterpret_cast<const char16_t*>(text->utf16());
         CLimitScanner<char16_t> scanner(begin, begin + text->size(), ignored);
         if (!scanner.scan()) {
             QXmlStreamReader front(text->left(scanner.sizeInFront()));
-            refuse(scanner, front, document, message, line, column);
+            refuse(scanner, scanner.column(), front, document, message, line, column);
             return false;
         }
     } else {
         CLimitScanner<char> scanner(bytes.constData(), bytes.constData() + bytes.size(), ignored);
         if (!scanner.scan()) {
             QXmlStreamReader front(bytes.left(scanner.sizeInFront()));
-            refuse(scanner, front, document, message, line, column);
+            const int refusedColumn =
+                content.isUtf8 ? columnInUtf8(bytes, scanner.line(), scanner.column()) : scanner.column();
+            refuse(scanner, refusedColumn, front, document, message, line, column);
             return false;
         }
     }
